The game mode tests check which hooks run in a switch and that a mode's listeners stop after its exit, but not what holds in between. Nothing shows that the old mode is still active and still hears events while the new one enters, that a reset leaves the mode's listeners in place, or that coming back to a mode starts without its earlier listeners. The exit check also uses a single event and has no listener that the mode does not own. Please cover these cases, so that a change to switching cannot quietly break them. The existing checks stay.

The journal records hook names in order, and that is good for sequence but says nothing about state. `ModeA::OnExit` pushes its name and then calls `GameMode::OnExit`, and the enter hook finishes with `GameMode::OnEnter`. A test can only look before `GoTo` is called or after it has returned. What is true while a switch is under way, when the new mode is in and the old one has not left, is out of reach for an ordinary expectation.

That moment matters because the controller promises it: a switch enters the new mode before it leaves the old one. Game code can rely on this, for example when the old mode reacts to something the new mode raises on entry. If the old mode lost its listeners or its active object early, while its exit hook still ran second, a comparison of the journal alone would see the same two names and pass.

The reset test has a similar gap. It goes to `ModeB` twice and expects the journal to hold just `B.reset`. That proves no enter or exit hook ran, yet it does not prove the mode is left otherwise untouched. A reset path that cleared the listeners directly would give the same journal, and the test would still pass.

The listener test checks a call count on one event. After the switch to `ModeB` it invokes the event again and expects `calls` to remain 2. An exit that wiped every listener from that event, including ones the mode never added, would also give 2. So would an exit that handled the first event and forgot a second one, because there is no second event in the test.

To see inside a switch I give the test modes two events, `entered` and `leaving`. The first is raised after `GameMode::OnEnter` has returned, so the new mode is fully in. The second is raised after the exit is written to the journal but before `GameMode::OnExit`, because that base call drops the listeners. Raised after it, `leaving` would never reach a listener that the leaving mode holds itself.

I considered writing the active flags of both modes into the journal strings instead. That would change the text that the existing expectations compare, and it would show activation but not whether listeners still work. Events answer both questions at once: a listener that runs proves the subscription is alive, and its body can check the two modes. With no subscriber, `Invoke` returns immediately, so the other tests keep their journals, and the exits logged during set-up are not affected either.

In the overlap test, `ModeA` is current and subscribes through `Listen` to `b->entered` and to its own `leaving`. Going to `ModeB` should then give four journal entries: `B.enter`, `A hears B.entered`, `A.exit`, `A hears A.leaving`. Without those subscriptions the same switch gives only `B.enter` and `A.exit`. If the old mode's listeners were dropped too early, one or both of the "hears" entries would be missing and the comparison would fail.

Both listeners also call `BothActive`, a small fixture helper that asks `IsActiveAndEnabled` of each mode. I prefer that to `ActiveSelf` here, since a mode is in use only when the component is enabled and its object is active in the hierarchy. After the switch the test expects zero listeners on both events and expects `a` to be inactive, so the overlap is shown to end as well as to exist.

For the reset, `b` subscribes one empty action to a local event before the second `GoTo<ModeB>()`. The journal expectation stays, and the test now also expects `CurrentGameMode` to be `b`, the mode to be active and enabled, and `ListenerCount` to be 1. Take a reset that cleared the listeners: under the present lines the journal still equals `B.reset` and the test passes, whereas under the new lines the count is 0 and it fails.

Object lifetime needs some care. These events are locals of a test, while the modes belong to the fixture's runtime, which outlives them. A mode should therefore not end a test still holding a handler for a local event. The reset test finishes by going to `ModeA`, which makes `b` let go, and expects the count to fall to 0. The other tests that use local events also end after the subscribed mode has left.

In the existing listener test I add a second event, `other`, with one subscription through the mode, and one listener placed on `event` directly. After the exit both events are invoked, and `calls` must still be 2. The direct listener counts in `outside` and must reach 2, one for each invocation of `event`. If the exit cleared the whole event, `outside` would stop at 1 while `calls` still looked right, which is the mistake the present lines let through.

The last case is a second stay in the same mode. `ModeA` subscribes, leaves and is entered again, and the journal for the return is `A.enter`, then `B.exit`. The event must have no listeners at that point, because entering is not meant to restore anything. One fresh subscription followed by one invocation gives `calls` equal to 1, and the next exit brings the count back to 0. This pins that the second stay is cleaned up like the first.

I use a plain add for the second stay rather than a unique one. How the unique add recognises an existing subscription is decided in `GameMode`, and I would want to check that before pinning it across two stays. Every new expectation otherwise rests on the documented contract: enter before exit, a reset that is only a reset, and an exit that drops what the mode registered. The opening comment of the tests needs to mention the events raised inside the hooks and that listeners last through a reset, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Drives a game mode controller over a small object tree with two modes that write their calls to
  * a shared journal. The tests move between modes with GoTo and compare the journal, which shows
- * the order of enter, exit and reset calls, and look at which objects are active. Listeners added
- * through a mode are checked to last only until it exits.
+ * the order of enter, exit and reset calls, and look at which objects are active. The modes also
+ * raise events from inside their enter and exit hooks, which lets a test look at the middle of a
+ * switch, when both modes are in use. Listeners added through a mode are checked to last through
+ * that moment and through a reset, but only until the mode exits.
  */
 #include "framework/GameModeController.h"
 #include "platform/reflect/Reflect.h"
@@ -27,9 +29,13 @@
         // Passing the call on keeps the base class's own work on entry, as the exit hook does for
         // leaving.
         GameMode::OnEnter();
+        entered.Invoke();
     }
     void OnExit() override {
         journal.push_back(gameObject()->Name() + ".exit");
+        // Raised ahead of the base class's work, which drops the mode's listeners, so that a
+        // listener the mode holds on its own event still gets this call.
+        leaving.Invoke();
         GameMode::OnExit();
     }
     void OnReset() override { journal.push_back(gameObject()->Name() + ".reset"); }
@@ -41,6 +47,10 @@
         else
             AddAutoEventListener(e, a);
     }
+
+    // Raised by the hooks: once the mode is fully in, and just before it starts to leave.
+    Engine::Event<> entered;
+    Engine::Event<> leaving;
 };
 ENGINE_REGISTER_COMPONENT(ModeA)
 
@@ -68,6 +78,8 @@
         a = root->transform()->Find("A")->gameObject()->GetComponent<ModeA>();
         b = root->transform()->Find("B")->gameObject()->GetComponent<ModeB>();
     }
+    bool BothActive() const { return a->IsActiveAndEnabled() && b->IsActiveAndEnabled(); }
+
     Zarel::Base::GameModeController* controller;
     ModeA* a;
     ModeB* b;
@@ -90,11 +102,41 @@
     EXPECT_FALSE(a->gameObject()->ActiveSelf());
 }
 
+TEST_F(GameModeTest, OldModeStaysActiveAndListeningUntilItsExit) {
+    controller->GoTo<ModeA>();
+    Engine::Action onEntered = [this] {
+        journal.push_back("A hears B.entered");
+        EXPECT_TRUE(BothActive()) << "B is in and A has not begun to leave";
+    };
+    Engine::Action onLeaving = [this] {
+        journal.push_back("A hears A.leaving");
+        EXPECT_TRUE(BothActive()) << "A is about to leave and B is already in";
+    };
+    a->Listen(b->entered, onEntered, false);
+    a->Listen(a->leaving, onLeaving, false);
+    journal.clear();
+    controller->GoTo<ModeB>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.enter", "A hears B.entered", "A.exit",
+                                                 "A hears A.leaving"}));
+    // The overlap ends with the switch.
+    EXPECT_EQ(b->entered.ListenerCount(), 0u);
+    EXPECT_EQ(a->leaving.ListenerCount(), 0u);
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+}
+
 TEST_F(GameModeTest, GoingToTheCurrentModeOnlyResetsIt) {
     controller->GoTo<ModeB>();
+    Engine::Event<> event;
+    b->Listen(event, [] {}, false);
     journal.clear();
     controller->GoTo<ModeB>();
     EXPECT_EQ(journal, std::vector<std::string>{"B.reset"});
+    EXPECT_EQ(controller->CurrentGameMode(), b);
+    EXPECT_TRUE(b->IsActiveAndEnabled());
+    EXPECT_EQ(event.ListenerCount(), 1u) << "a reset is no exit, so the listener stays";
+    // The event dies before the runtime does, so B has to let go of it here.
+    controller->GoTo<ModeA>();
+    EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 TEST_F(GameModeTest, TryGetCurrentMatchesSubclassesAndGetFindsInactiveModes) {
@@ -110,8 +152,13 @@
 TEST_F(GameModeTest, AutoListenersAreDroppedOnExitAndUniqueOnesSubscribeOnce) {
     controller->GoTo<ModeA>();
     Engine::Event<> event;
+    Engine::Event<> other;
     int calls = 0;
     Engine::Action count = [&calls] { ++calls; };
+    // Subscribed without the mode, so the mode's exit has to leave it alone.
+    int outside = 0;
+    event.AddListener([&outside] { ++outside; });
+    a->Listen(other, count, false);
     a->Listen(event, count, false);
     a->Listen(event, count, false);
     // Comes last on purpose: the same action is already subscribed, so this add changes nothing
@@ -121,7 +168,29 @@
     EXPECT_EQ(calls, 2) << "plain adds subscribe twice, the unique add not again";
     controller->GoTo<ModeB>();
     event.Invoke();
-    EXPECT_EQ(calls, 2) << "A's listeners went with its exit";
+    other.Invoke();
+    EXPECT_EQ(calls, 2) << "A's listeners on both events went with its exit";
+    EXPECT_EQ(outside, 2) << "the listener A did not add hears both invocations";
+}
+
+TEST_F(GameModeTest, ReturningToAModeStartsWithoutItsOldListeners) {
+    Engine::Event<> event;
+    int calls = 0;
+    Engine::Action count = [&calls] { ++calls; };
+    controller->GoTo<ModeA>();
+    a->Listen(event, count, false);
+    controller->GoTo<ModeB>();
+    journal.clear();
+    controller->GoTo<ModeA>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "B.exit"}));
+    EXPECT_TRUE(a->IsActiveAndEnabled());
+    EXPECT_EQ(event.ListenerCount(), 0u) << "entering again brings no listener back";
+    // The second stay works like the first: one add is one call, and the exit drops it.
+    a->Listen(event, count, false);
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    controller->GoTo<ModeB>();
+    EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 } // namespace
